The card body tests hold saving and loading down well, but leave several editing operations of RichDocument loosely checked or unchecked. Searching backward, replacing all matches, making a range one item, applying styles through the selection or caret, taking paragraphs out of a list, inserting a card at the caret, selecting a word and clearing the body should each have cases with definite results. The round trip should also compare what stands inside table cells, and the contents of pictures and preserved foreign objects should be checked directly. A regression there would change a user's card without any test noticing.

RichDocument promises much more than storage. Its header documents replaceAll, setRangeItem, selectWordAtCaret, insertCard, a backward search, and style commands that act on the selection or on the caret's paragraph. These are the operations an editor probably calls on every keystroke or menu command, and a mistake in one of them alters a card's text silently. I want each of them to have an expected result that follows from its documented behaviour.

The search cases show the gap clearly. Each row spells out its SearchOptions, and in the rows next to the starts member the third value, which is backward, is false. The loop collects r.start for successive matches and compares the list with c.starts. For default options the list is 4, 18, 28, and nothing in that loop would notice if a backward search skipped a match or returned the same one twice.

The simplest way to cover the other direction is to reuse the expected lists. The same options describe the same set of matches whichever way the search runs, so I search backward from the last document position, prepend each start, and compare with c.starts again. For default options the backward search should find 28, then 18, then 4, and prepending turns that back into 4, 18, 28. Separate expected lists would only repeat the same numbers in reverse.

One detail needs care. The two-argument find starts from the caret or the selection's far end, and what the far end means for a backward search is open to interpretation. I therefore use the overload that takes an explicit from, and I pass the start of the previous match each time. A match that begins before that point is the next one, whether the implementation requires the whole match to end there or only to begin before it. The existing guard of ten rounds is repeated so that a search that stays in place fails instead of hanging.

For replaceAll the header makes three promises: the count returned, a search that goes on after the inserted text, and the format of the first replaced character. The first two fit a table. On "cat catalog Cat" followed by a second paragraph "cat", replacing "cat" with "dog" under default options must report 4 and give "dog dogalog dog" and "dog". Matching case leaves "Cat" alone and reports 3. Whole words leave "catalog" alone and also report 3.

The most interesting row replaces "cat" with "cat cat". If the search resumed inside the inserted text, the operation would never finish or would count too much. The right answer is still 4 replacements, with "cat cat cat catalog cat cat" in the first paragraph and "cat cat" in the second. Two rows also start from a later position: from 1 the first "cat" must survive, because that match begins at 0.

The format promise needs a match that spans two items. I put "The cat" in style 0 and "alog lists" in style 1 and replace "catalog" with "index". The result must be an item "The index" in style 0 followed by " lists" in style 1. A third item carries a tag, and replacing a word inside it must leave the tag in place, since the tag is part of the character format.

setRangeItem is the one-step counterpart of splitting items by hand and then setting a tag and a style. The case worth pinning is a range that cuts through two items of different styles. With "abc" and "DEF", the range from 2 to 5 must give "ab", "cDE" and "F" in styles 0, 2 and 1, with the tag on the middle item only. Calling it again with no tag in the same style must remove the link and keep the three texts.

I considered checking that a range in the same style and without a tag also stays apart from its neighbours. The header's wording suggests it does, but the result would then rest on the item serial, which I would rather not guess about here. Style 2 differs from both neighbours, so the expected split does not depend on it. The tag I use is the card form "c{1234}".

The style commands without explicit positions need their own case, because the range overloads say nothing about how the selection is read. Selecting offsets 1 to 4 of "abcdef" and applying style 1 must give "a", "bcd" and "ef". With only a caret in the second paragraph, applyParaStyle must change that paragraph and leave the first one in style 0. I read currentTextStyle only in the middle of an item, since at a boundary the answer could reasonably belong to either side.

For lists I avoid depending on the exact mark that PlainTextWriter puts in front of a paragraph. Its header says that list paragraphs start with their number or bullet, so it is enough that a listed line differs from the bare text and ends with it. Taking the first paragraph out must give exactly "one" on the first line while the second still has its mark. Taking out the whole range must give the plain text again.

The round trip compares itemsSummary of both documents, and that helper walks d.items(), where a table is a single item. The written XML is compared as well, so a cell that changes on reloading would mostly show there, but a mistake in cellItems itself would not. A summary of every cell's items closes this. For merged cells I do not state what a covered position returns, only that both documents answer alike. Two more round trips store a body after setRangeItem and after replaceAll, because edited formats are exactly what saving has to understand.

Pictures and foreign objects are only partly visible through the item list. For the older body, the item's text "control" proves that the object was recognised, not that foreignObject returns the element, so I compare its written form and expect nullptr for a text item. For a picture I compare the bytes, the format and the display size of 30 by 20 before and after loading. Small checks of detectPictureFormat cover the three formats and unrecognised data.

Finally, insertCard deserves a check beside appendCard, since it merges styles at a different place. The header does not say whether the inserted body starts a new paragraph, so I leave that open. I check that the title stays in front, that the sheet still has three text styles, and that there are three "bold" items, all in the style named "Bold". The loop that gathers item texts becomes a small helper, because the new cases need the same list, and its existing expectation stays as it is. Every other check stays too.

@@ -40,6 +40,33 @@
     return s;
 }
 
+// The texts of the top-level items, in order.
+QStringList itemTexts(const RichDocument& d)
+{
+    QStringList texts;
+    for (const RichItem& i : d.items()) texts << i.text;
+    return texts;
+}
+
+// The items inside the table cells, which itemsSummary leaves out: a table is one item to it.
+std::string cellsSummary(const RichDocument& d)
+{
+    std::string s;
+    for (int index = 0; index < d.itemCount(); ++index) {
+        const RichItem item = d.item(index);
+        if (item.kind != ItemKind::Table) continue;
+        for (int row = 0; row < item.table->rows(); ++row) {
+            for (int column = 0; column < item.table->columns(); ++column) {
+                s += "[" + std::to_string(row) + "," + std::to_string(column) + "]";
+                for (const RichItem& i : d.cellItems(index, row, column))
+                    s += std::to_string(int(i.kind)) + ":" + i.text.toStdString() + ":" + std::to_string(i.styleNo) +
+                         ":" + std::to_string(i.paraNo) + "|";
+            }
+        }
+    }
+    return s;
+}
+
 struct RoundTripCase {
     const char* kind;
     std::function<void(RichDocument&)> build;
@@ -109,6 +136,21 @@
          d.appendParagraph(QStringLiteral("after"), 0, 0);
      },
      "one\r\ntwo\r\nafter"},
+    {"range made one item",
+     [](RichDocument& d) {
+         d.appendParagraph(QStringLiteral("abc"), 0, 0);
+         d.insertTextItemAfter(0, QStringLiteral("DEF"), 1);
+         d.setRangeItem(2, 5, 2, QStringLiteral("c{1234}"));
+     },
+     "abcDEF"},
+    {"replaced text",
+     [](RichDocument& d) {
+         d.appendParagraph(QStringLiteral("one cat"), 0, 0);
+         d.insertTextItemAfter(0, QStringLiteral(" two cats"), 1);
+         d.appendParagraph(QStringLiteral("cat"), 1, 1);
+         d.replaceAll(QStringLiteral("cat"), QStringLiteral("dog"), {});
+     },
+     "one dog two dogs\r\ndog"},
 };
 
 class BodyRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -133,6 +175,7 @@
     EXPECT_FALSE(back.textDocument()->isModified());
     EXPECT_TRUE(back.styleSheet() == doc.styleSheet());
     EXPECT_EQ(itemsSummary(back), itemsSummary(doc));
+    EXPECT_EQ(cellsSummary(back), cellsSummary(doc));
     EXPECT_EQ(plainText(back), plainText(doc));
 
     CardXml second;
@@ -231,6 +274,10 @@
     EXPECT_EQ(items[2].styleNo, 0);
     EXPECT_EQ(items[3].kind, ItemKind::Object);
     EXPECT_EQ(items[3].text, QStringLiteral("control"));
+    const XmlElement* kept = doc.foreignObject(3);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(written(kept), "<control kind=\"ole\" size=\"3\">\r\n<data>AAEC</data>\r\n</control>");
+    EXPECT_EQ(doc.foreignObject(2), nullptr);  // a text item
     EXPECT_EQ(items[4].text, QStringLiteral(" "));
 
     doc.saveToCard(x.card);
@@ -266,9 +313,7 @@
     EXPECT_FALSE(doc.splitTextItem(4, 1));  // the tab
     ASSERT_TRUE(doc.setItemTag(1, QStringLiteral("http://www.example.org")));
     ASSERT_TRUE(doc.setItemStyle(1, 2));
-    QStringList texts;
-    for (const RichItem& i : doc.items()) texts << i.text;
-    EXPECT_EQ(texts, (QStringList{"Visit ", "www.example.org", " today", "Second", "\t", "line"}));
+    EXPECT_EQ(itemTexts(doc), (QStringList{"Visit ", "www.example.org", " today", "Second", "\t", "line"}));
     EXPECT_EQ(doc.item(1).tag, QStringLiteral("http://www.example.org"));
     EXPECT_EQ(doc.item(1).styleNo, 2);
     EXPECT_EQ(doc.item(2).tag, QString());
@@ -285,6 +330,69 @@
     back.loadFromCard(x.card);
     EXPECT_EQ(back.item(1).tag, QStringLiteral("http://www.example.org"));
     EXPECT_EQ(back.itemCount(), 7);
+}
+
+TEST(RichDocument, RangeAcrossItemsBecomesOneItem)
+{
+    RichDocument doc;
+    doc.setStyleSheet(threeStyles());
+    doc.appendParagraph(QStringLiteral("abc"), 0, 0);
+    doc.insertTextItemAfter(0, QStringLiteral("DEF"), 1);
+    doc.appendParagraph(QStringLiteral("xyz"), 0, 1);
+
+    const QStringList texts{"ab", "cDE", "F", "xyz"};
+    const int styles[] = {0, 2, 1, 0};
+    // First as a link, then the same range without a tag: no longer one.
+    for (const QString& tag : {QStringLiteral("c{1234}"), QString()}) {
+        doc.setRangeItem(2, 5, 2, tag);
+        ASSERT_EQ(itemTexts(doc), texts);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(doc.item(i).styleNo, styles[i]) << i;
+            EXPECT_EQ(doc.item(i).tag, i == 1 ? tag : QString()) << i;
+        }
+    }
+    EXPECT_EQ(plainText(doc), QStringLiteral("abcDEF\r\nxyz"));
+}
+
+TEST(RichDocument, PictureKeepsItsBytesAndDisplaySize)
+{
+    const QByteArray png = pngBytes(3, 2);
+    RichDocument doc;
+    doc.appendParagraph(QStringLiteral("before"), 0, 0);
+    doc.insertPictureAfter(0, {png, QStringLiteral("png"), 30, 20});
+    CardXml x;
+    doc.saveToCard(x.card);
+    RichDocument back;
+    back.loadFromCard(x.card);
+    for (const RichDocument* d : {&doc, &back}) {
+        ASSERT_EQ(d->itemCount(), 2);
+        ASSERT_EQ(d->item(1).kind, ItemKind::Picture);
+        const PictureData p = d->picture(1);
+        EXPECT_TRUE(p.data == png);
+        EXPECT_EQ(p.format, QStringLiteral("png"));
+        EXPECT_EQ(p.width, 30);
+        EXPECT_EQ(p.height, 20);
+    }
+
+    const QByteArray rest(12, '\0');
+    EXPECT_EQ(detectPictureFormat(png), QStringLiteral("png"));
+    EXPECT_EQ(detectPictureFormat(QByteArray("\xFF\xD8\xFF\xE0") + rest), QStringLiteral("jpeg"));
+    EXPECT_EQ(detectPictureFormat(QByteArray("GIF89a") + rest), QStringLiteral("gif"));
+    EXPECT_EQ(detectPictureFormat(QByteArray("no picture at all")), QString());
+}
+
+TEST(RichDocument, ClearEmptiesTheBodyAndKeepsTheSheet)
+{
+    RichDocument doc;
+    EXPECT_TRUE(doc.isEmpty());
+    doc.setStyleSheet(threeStyles());
+    doc.appendParagraph(QStringLiteral("one\r\ntwo"), 1, 1);
+    EXPECT_FALSE(doc.isEmpty());
+    doc.clear();
+    EXPECT_TRUE(doc.isEmpty());
+    EXPECT_TRUE(doc.styleSheet() == threeStyles());
+    doc.appendParagraph(QStringLiteral("again"), 0, 0);  // takes the empty first paragraph
+    EXPECT_EQ(plainText(doc), QStringLiteral("again"));
 }
 
 TEST(RichDocument, CaretAndSelectionByItem)
@@ -304,6 +412,15 @@
     EXPECT_EQ(doc.selectionEnd(), (ItemPosition{2, 2}));
     doc.setCaret({2, 99});  // clamped to the item
     EXPECT_EQ(doc.caret(), (ItemPosition{2, 3}));
+    EXPECT_FALSE(doc.hasSelection());
+
+    EXPECT_EQ(doc.positionOf({2, 0}), 7);  // the paragraph end counts as one
+    EXPECT_EQ(doc.itemPositionAt(8), (ItemPosition{2, 1}));
+    doc.setCaret({2, 1});
+    doc.selectWordAtCaret();
+    EXPECT_EQ(doc.selectedText(), QStringLiteral("xyz"));
+    EXPECT_EQ(doc.selectionStart(), (ItemPosition{2, 0}));
+    EXPECT_EQ(doc.selectionEnd(), (ItemPosition{2, 3}));
 }
 
 TEST(RichDocument, SearchAcrossItems)
@@ -316,7 +433,7 @@
 
     struct Case {
         SearchOptions options;
-        QList<int> starts;  // successive matches from the start
+        QList<int> starts;  // the matches, first to last
     } cases[] = {
         {{false, false, false}, {4, 18, 28}},
         {{true, false, false}, {4}},
@@ -333,6 +450,21 @@
             starts << r.start;
         }
         EXPECT_EQ(starts, c.starts);
+
+        // Backward from the end the same matches come last to first.
+        SearchOptions backward = c.options;
+        backward.backward = true;
+        QList<int> reversed;
+        int from = doc.textDocument()->characterCount() - 1;
+        for (int guard = 0; guard < 10; ++guard) {
+            const SearchResult r = doc.find(QStringLiteral("cat"), from, backward);
+            if (!r.found) break;
+            EXPECT_EQ(doc.cursor().selectedText().toLower(), QStringLiteral("cat"));
+            EXPECT_EQ(r.end, r.start + 3);
+            reversed.prepend(r.start);
+            from = r.start;
+        }
+        EXPECT_EQ(reversed, c.starts);
     }
     // A match across two items reports both ends by item.
     doc.setCaret({0, 0});
@@ -340,6 +472,49 @@
     ASSERT_TRUE(r.found);
     EXPECT_EQ(r.startItem, (ItemPosition{0, 4}));
     EXPECT_EQ(r.endItem, (ItemPosition{1, 4}));
+}
+
+TEST(RichDocument, ReplaceAllGoesOnAfterEachReplacement)
+{
+    const struct {
+        const char* replacement;
+        SearchOptions options;
+        int from;
+        int count;
+        const char* result;
+    } cases[] = {
+        {"dog", {false, false, false}, 0, 4, "dog dogalog dog\r\ndog"},
+        {"cat cat", {false, false, false}, 0, 4, "cat cat cat catalog cat cat\r\ncat cat"},
+        {"dog", {true, false, false}, 0, 3, "dog dogalog Cat\r\ndog"},
+        {"dog", {false, true, false}, 0, 3, "dog catalog dog\r\ndog"},
+        {"dog", {false, false, false}, 1, 3, "cat dogalog dog\r\ndog"},
+        {"dog", {true, false, false}, 12, 1, "cat catalog Cat\r\ndog"},
+    };
+    for (const auto& c : cases) {
+        RichDocument doc;
+        doc.loadPlainText(QStringLiteral("cat catalog Cat\r\ncat"));
+        EXPECT_EQ(doc.replaceAll(QStringLiteral("cat"), QString::fromLatin1(c.replacement), c.options, c.from),
+                  c.count)
+            << c.result;
+        EXPECT_EQ(plainText(doc), QString::fromLatin1(c.result));
+        EXPECT_EQ(doc.replaceAll(QStringLiteral("bird"), QStringLiteral("fish"), {}), 0);
+        EXPECT_EQ(plainText(doc), QString::fromLatin1(c.result));
+    }
+}
+
+TEST(RichDocument, ReplacementTakesTheFormatOfTheFirstCharacterItReplaces)
+{
+    RichDocument doc;
+    doc.setStyleSheet(threeStyles());
+    doc.appendParagraph(QStringLiteral("The cat"), 0, 0);
+    doc.insertTextItemAfter(0, QStringLiteral("alog lists"), 1);
+    doc.insertTextItemAfter(1, QStringLiteral(" cat page"), 2, QStringLiteral("c{1234}"));
+
+    EXPECT_EQ(doc.replaceAll(QStringLiteral("catalog"), QStringLiteral("index"), {}), 1);
+    EXPECT_EQ(doc.replaceAll(QStringLiteral("cat"), QStringLiteral("dog"), {}), 1);
+    ASSERT_EQ(itemTexts(doc), (QStringList{"The index", " lists", " dog page"}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(doc.item(i).styleNo, i);
+    EXPECT_EQ(doc.item(2).tag, QStringLiteral("c{1234}"));
 }
 
 TEST(RichDocument, InsertPlainTextSplitsParagraphsOnLineEnds)
@@ -354,6 +529,55 @@
         EXPECT_EQ(i.styleNo, 1);
         EXPECT_EQ(i.paraNo, 1);
     }
+}
+
+TEST(RichDocument, StylesApplyToTheSelectionOrTheCaretsParagraph)
+{
+    RichDocument doc;
+    doc.setStyleSheet(threeStyles());
+    doc.appendParagraph(QStringLiteral("abcdef\r\nsecond"), 0, 0);
+
+    doc.setSelection({0, 1}, {0, 4});
+    doc.applyTextStyle(1);
+    ASSERT_EQ(itemTexts(doc), (QStringList{"a", "bcd", "ef", "second"}));
+    const int styles[] = {0, 1, 0, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(doc.item(i).styleNo, styles[i]) << i;
+    doc.setCaret({1, 2});
+    EXPECT_EQ(doc.currentTextStyle(), 1);
+
+    doc.setCaret({3, 2});
+    EXPECT_EQ(doc.currentTextStyle(), 0);
+    doc.applyParaStyle(1);
+    EXPECT_EQ(doc.currentParaStyle(), 1);
+    EXPECT_EQ(doc.item(0).paraNo, 0);
+    EXPECT_EQ(doc.item(3).paraNo, 1);
+    doc.setSelection({0, 0}, {3, 3});
+    doc.applyParaStyle(1);
+    for (const RichItem& i : doc.items()) EXPECT_EQ(i.paraNo, 1);
+}
+
+TEST(RichDocument, ParagraphsLeaveAList)
+{
+    RichDocument doc;
+    doc.setStyleSheet(threeStyles());
+    doc.appendParagraph(QStringLiteral("one\r\ntwo"), 0, 0);
+    const int end = doc.textDocument()->characterCount() - 1;
+    const auto marked = [](const QString& line, const QString& text) { return line != text && line.endsWith(text); };
+
+    doc.applyListStyle(0, 0, 0, end);
+    QStringList lines = plainText(doc).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(marked(lines[0], QStringLiteral("one")));
+    EXPECT_TRUE(marked(lines[1], QStringLiteral("two")));
+
+    doc.applyListStyle(-1, 0, 0, 2);  // within the first paragraph
+    lines = plainText(doc).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], QStringLiteral("one"));
+    EXPECT_TRUE(marked(lines[1], QStringLiteral("two")));
+
+    doc.applyListStyle(-1, 0, 0, end);
+    EXPECT_EQ(plainText(doc), QStringLiteral("one\r\ntwo"));
 }
 
 TEST(RichDocument, ApplyingStylesKeepsTagsAndDeletingUnusedRenumbers)
@@ -412,6 +636,19 @@
     EXPECT_EQ(breaks, 2);
     EXPECT_EQ(joined.styleSheet().textStyles[items.last().styleNo].name, QStringLiteral("Bold"));
     EXPECT_EQ(joined.styleSheet().paraStyles[items.last().paraNo].name, QStringLiteral("Centred"));
+
+    // Inserted at the caret, the card finds its styles in the sheet as well.
+    joined.setCaret({0, 5});
+    joined.insertCard(x.card);
+    EXPECT_EQ(joined.styleSheet().textStyles.size(), 3);
+    EXPECT_TRUE(plainText(joined).startsWith(QStringLiteral("Title")));
+    int bold = 0;
+    for (const RichItem& i : joined.items()) {
+        if (i.text != QStringLiteral("bold")) continue;
+        ++bold;
+        EXPECT_EQ(joined.styleSheet().textStyles[i.styleNo].name, QStringLiteral("Bold"));
+    }
+    EXPECT_EQ(bold, 3);
 }
 
 TEST(BodyText, WalksTextTabsAndTables)
